The sample options editor gets the state of OK and Apply wrong in three ways.

- The small-cache message is only a warning, yet it stops edits from being confirmed, and the sample starts with such a cache.
- A blank default folder, library or collation is accepted without a word.
- A change made directly on the editor font is never announced as a change of the options, so the buttons can stay stale.

Warnings should be shown without blocking, blank values in those three texts should be reported and should block, and direct font changes should be announced. The single validation row and the warning text should stay.

The sample context overrides Validate and GetValidatorRows but leaves IsValid to its base class. The base treats a source as valid exactly when Validate leaves an empty list empty, and the dialog helper enables both OK and Apply only for a valid source. Any line that Validate appends therefore blocks confirmation, whatever its wording.

That does not fit the only line Validate can append today. It starts with "Warning:" and says that a cache of fewer than 5000 pages slows large queries, which is advice and not a reason to refuse the options. FCacheSize starts at 2000 so that the line shows from the start. As a result, the sample opens in a state where no edit can be confirmed until the cache size is raised as well.

Take a user who changes only the default folder and leaves the cache at 2000. Under the present lines the comparison with 5000 is true, one line is appended, and the inherited IsValid returns false, so OK and Apply stay disabled. Under the new lines the same options give a finding of severity svWarning. Validate appends the same text, but IsValid returns true, and the change can be confirmed.

The shortest repair would be an IsValid that always returns true. I reject it because the sample would then have nothing that blocks at all, and the check would mean nothing. The present lines also have the opposite gap: DefaultFolder, Library and Collation are plain strings that Validate never looks at. With a cache of 5000 and a collation of three spaces, the present code appends nothing and the options count as valid.

Under the new lines, that second example gives the finding "Error: the collation must not be blank." with severity svError. Validate shows the line and IsValid returns false. I trim the text before testing it, because a value made only of spaces is as useless as an empty one. The stored value itself is not trimmed, since checking is not the place to alter what the user typed.

I considered deciding in IsValid by looking for the "Warning:" prefix in the lines from Validate. That would need little code, but it would tie the behaviour to display text, and a reworded message would silently change which options can be confirmed. A small TFinding with a severity and a text keeps the two apart. Validate uses the text, IsValid uses the severity, and both get them from the same Check, so they cannot disagree about the same source.

GetValidatorRows returns 1, and its comment gives the reason: Validate adds at most one line. I want to keep that, because a second row would change the layout of the sample. Check therefore returns one finding, and the order of its tests matters. The three blank texts come first and the cache size last, so a reason for a disabled button is never hidden behind a mere warning.

For example, with a cache of 2000 and an empty library, the present code shows the cache warning and says nothing about the library. The new code shows the library error. Once the library is filled in again, the cache warning returns. If two texts are blank, the user sees them one after the other, which is acceptable for a single row.

The third problem is in the options class. EditorFont returns the owned TFont as a mutable pointer, while the "EditorFont" notification is sent only from SetEditorFont. Anyone who calls a setter on the returned font changes the options without their observers hearing of it. The helper recomputes its buttons when the buffer announces a property change, so such an edit can leave OK and Apply in their old state. Whether the font row really edits in place still has to be checked, but the getter allows it.

The font is itself a TNotifyPropertyChanged and announces its own changes, so the options can subscribe to it in their constructor and pass each announcement on as "EditorFont". I prefer this to returning a const pointer from the getter. The property is declared with a plain TFont pointer, and the editor probably depends on that type. The font exists from construction on, so it is there when the constructor body runs.

The subscription has a side effect in SetEditorFont. Assign copies several properties and probably announces each one that differs, which would turn a single assignment into a burst of "EditorFont" notifications, some sent while the font is only half copied. The present comment promises that a listener sees the new font, and I want that to remain true. A flag is therefore set while Assign runs, EditorFontChanged stays silent in that time, and the setter sends its one notification afterwards.

I use QScopedValueRollback for the flag instead of two assignments. The notification documentation says that an exception from a handler reaches the caller, so an observer of the font could throw out of Assign. With plain assignments the flag would then stay true, and all later direct font changes would be swallowed. The inner block ends before the setter's own notification, so a listener that changes the font in response is heard again.

A direct change may still give more than one "EditorFont" notification, for instance if setting the size makes the font announce its height too. I leave that as it is, because recomputing the buttons twice is harmless and merging announcements would need deferred work. The early return for a null or equal font is kept, so such a call still sends nothing. The font is owned by the options and dies with them, so the subscription has no separate lifetime to manage.

A test should pin the boundary and the severities. A cache of 4999 gives the warning and is valid, while 5000 gives no line. Each of the three texts, when empty or made of spaces, gives its own single error line and is invalid, even with a cache of 2000. For the font, a test should count notifications: exactly one "EditorFont" for SetEditorFont with a different font, none for an equal one, and at least one after a setter is called on the font that EditorFont returns.

@@ -22,6 +22,7 @@
 #include "ui/views/TQeltPanel.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace Tallowin::Gallery {
@@ -58,7 +59,12 @@
 
 public:
     // Q_INVOKABLE lets an instance be made from the meta-object alone, through newInstance.
-    Q_INVOKABLE explicit TSampleOptions(QObject *parent = nullptr) : TNotifyPropertyChanged(parent) {}
+    Q_INVOKABLE explicit TSampleOptions(QObject *parent = nullptr) : TNotifyPropertyChanged(parent)
+    {
+        // The getter hands out the font itself, so it can change without the setter. Listening to
+        // it lets the observers of the options hear of those changes too.
+        FEditorFont->AddObserver(this, &TSampleOptions::EditorFontChanged);
+    }
 
     TALLOWIN_TEST_PROPERTY(bool, ConfirmDelete)
     TALLOWIN_TEST_PROPERTY(qint64, CacheSize)
@@ -67,22 +73,38 @@
     TALLOWIN_TEST_PROPERTY(TShows, Shows)
     TALLOWIN_TEST_PROPERTY(QString, Library)
     TALLOWIN_TEST_PROPERTY(QString, Collation)
+    // The font owned here, not a copy. A change made directly on it is announced as a change of
+    // EditorFont, just like a call of the setter.
     TFont *EditorFont() const { return FEditorFont.get(); }
     // Copies the value into the font owned here and never keeps the caller's pointer. A null or an
-    // equal font changes nothing and sends no notification.
+    // equal font changes nothing and sends no notification; any other font sends exactly one.
     void SetEditorFont(TFont *value)
     {
         if (!value || *value == *FEditorFont)
             return;
-        FEditorFont->Assign(*value);
+        {
+            // The font may announce several of its properties while it is being copied. They are
+            // held back here, as they all belong to the one change announced below. The rollback
+            // also clears the flag when an observer of the font throws.
+            const QScopedValueRollback<bool> assigning(FAssigningFont, true);
+            FEditorFont->Assign(*value);
+        }
         // Sent after the copy, so a listener that reads the property sees the new font.
         NotifyPropertyChanged(QStringLiteral("EditorFont"));
     }
 
 private:
+    // Passes a change of the owned font on under the name of the property that holds it. Which
+    // part of the font changed does not matter to the observers of the options.
+    void EditorFontChanged(QObject *, const QString &)
+    {
+        if (!FAssigningFont)
+            NotifyPropertyChanged(QStringLiteral("EditorFont"));
+    }
+
     bool FConfirmDelete = true;
     // Below the 5000 that Validate asks for, so the warning line has something to show from the
-    // start.
+    // start. Being a warning only, it does not keep other changes from being confirmed.
     qint64 FCacheSize = 2000;
     QString FDefaultFolder = QStringLiteral("/home/user/databases");
     TJournal FJournal = TJournal::jmWal;
@@ -93,9 +115,12 @@
     // Exists from construction on, so the getter and the comparison in the setter have a font to
     // work with.
     std::unique_ptr<TFont> FEditorFont = std::make_unique<TFont>();
+    // True while SetEditorFont copies into the font.
+    bool FAssigningFont = false;
 };
 
-/// The model of the sample options, with one validation line.
+/// The model of the sample options, with one validation line. The line shows either an error, which
+/// keeps the options from being confirmed, or a warning, which does not.
 class TSampleContext : public TObjectEditorContext
 {
 public:
@@ -151,19 +176,54 @@
         collation->SetEditorType(TPickListProperty::TPickListEditorType::plDropDown);
         return model;
     }
-    // Clears the list first, so repeated checks do not pile up the same line. The cast is
-    // unchecked: source must be a TSampleOptions.
+    // Clears the list first, so repeated checks do not pile up the same line. Errors and warnings
+    // are shown alike; IsValid tells them apart.
     void Validate(QObject *source, QStringList &errors) override
     {
         errors.clear();
-        // Exactly 5000 passes; the initial 2000 gives the warning.
-        if (static_cast<TSampleOptions *>(source)->CacheSize() < 5000)
-            errors.append(QStringLiteral("Warning: a cache of fewer than 5000 pages slows large queries."));
-    }
+        const TFinding finding = Check(source);
+        if (finding.Severity != TSeverity::svNone)
+            errors.append(finding.Text);
+    }
+    // The inherited test refuses a source as soon as Validate has any line to show, which would
+    // let a mere warning block OK and Apply. Only an error does so here.
+    bool IsValid(QObject *source) override { return Check(source).Severity != TSeverity::svError; }
     // One row is enough, as Validate adds at most one line.
     int GetValidatorRows() override { return 1; }
 
 private:
+    /// How much a finding matters: a warning is only shown, an error also blocks confirming.
+    enum class TSeverity { svNone, svWarning, svError };
+
+    /// The result of one check; Text is empty when there is nothing to report.
+    struct TFinding
+    {
+        TSeverity Severity = TSeverity::svNone;
+        QString Text;
+    };
+
+    // Spaces alone are as useless as no text at all.
+    static bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+    // The one finding to report for source. Errors are looked for first, because there is a single
+    // row and the reason for a blocked button must not be hidden behind a warning. The cast is
+    // unchecked: source must be a TSampleOptions.
+    static TFinding Check(QObject *source)
+    {
+        auto *options = static_cast<TSampleOptions *>(source);
+        if (IsBlank(options->DefaultFolder()))
+            return {TSeverity::svError, QStringLiteral("Error: the default folder must not be blank.")};
+        if (IsBlank(options->Library()))
+            return {TSeverity::svError, QStringLiteral("Error: the library must not be blank.")};
+        if (IsBlank(options->Collation()))
+            return {TSeverity::svError, QStringLiteral("Error: the collation must not be blank.")};
+        // Exactly 5000 passes; the initial 2000 gives the warning.
+        if (options->CacheSize() < 5000)
+            return {TSeverity::svWarning,
+                    QStringLiteral("Warning: a cache of fewer than 5000 pages slows large queries.")};
+        return {};
+    }
+
     bool FEmbedded;
     QObject FOwner;
 };
